The error tests say a lot about kind and message but little about fault. A fault is checked only after an error has gone through shown_to_caller, so nothing states directly that it survives added context, leaves the kind alone, or stays with an error passed from one Result to another. The chain is judged only by its rendered text, its cause and its outermost text, and a rebuilt error is tried with just one layer of context. Please cover these cases, including a fault on an Invalid or Unavailable error. A lost fault turns a full disk or locked database into an unexplained failure.

An Error carries three things that later code depends on: its chain of texts, its kind and its fault. The tests here examine the kind closely, and the text mostly as message() renders it. The fault gets one comparison, EXPECT_EQ(e.fault(), c.error.fault()), at the end of the shown_to_caller loop. I want the fault and the chain checked as directly as the kind is.

The fault matters because the HTTP layer uses it to name a cause. A full disk is answered with 507 and a database held by another program with 503, while an Internal error without a fault becomes a plain 500. If a fault disappears on the way up, the message still reads correctly and the kind is still Internal. A test that looks at those two alone therefore stays green while the answer gets worse.

The shown_to_caller loop does cover part of this already, and I should not claim otherwise. Its last two cases put a fault on an Internal error, add one layer of context and expect the fault to remain. But that is a check by way of another function, on a temporary, with the fault always set before the context. If it fails, the reader has to work out whether context, because or shown_to_caller is at fault.

So the first need is a test about the fault and context alone. I run it over Fault::none, Fault::disk_full and Fault::locked. Fault::none belongs in the list because an error that names no cause must not acquire one. Each round traces the numeric value of the fault, since the enum has no text form among these lines and a failure inside a loop should say which round it came from.

Both context and because come in two overloads, one for a named error and one for a temporary. They have separate bodies, so one can break while the other works. I build one error as a temporary, with the fault set between two layers of context, and another as a named variable, with the fault set before either layer. The two must end with the same fault and the same chain, which also shows that the order of the calls does not matter.

With Fault::locked, both errors should report locked and hold the chain "write failed", "cannot save", "cannot rename". The temporary one should also render as "cannot rename: cannot save: write failed". If the overload for temporaries reset the fault on its last call, the first comparison would get none instead of locked, and the failure would point straight at that overload.

The second need is the opposite direction: setting a fault must not disturb the kind. The table of every kind is the natural place, because it already holds one error of each. Its loop ends with the five is_ checks. After them I confirm that the error has no fault yet, mark it locked, and compare kind and message again. The loop variable e is a non-const copy, so the table itself is untouched.

The third need concerns the chain. In the test that reads outermost first, message(), cause() and top() are compared, but the order of the whole vector is not. The vector runs innermost first, the reverse of message(). I add a comparison with the three texts from "fatal: not a git repository" to "cannot register project". It is cheap, and it states the direction that anyone walking the chain has to rely on.

Comparing the chain matters even more in the shown_to_caller loop. Suppose that function built its result from the rendered message as a single text. For "No such file or directory" with the context "running git", the present check sees "running git: No such file or directory" and passes, with Invalid as the kind and no fault. Yet the chain would hold one entry, and cause() would return the whole sentence. Comparing the chain before and after the call gives two different vectors and fails.

One layer of context is also too little for that loop. A rebuild that copied just the cause and the outermost text would be correct for two entries. With "running git" and then "cannot read branch" the chain has three, and such a rebuild would render "cannot read branch: No such file or directory" where the test expects "cannot read branch: running git: No such file or directory". I keep the error with its context in a const variable, so that its chain can be compared with the result, and I mend the comment that speaks of two entries.

The table for that loop has another gap: the cases that carry a fault are all Internal. The function returns early for any error that is not Internal, so a fault on an Invalid or Unavailable error should leave it exactly as it was. I add one of each, placed before the two storage cases. That keeps the comment above the table true, since it says that the first case alone changes kind and that the last two are Internal.

The last need is passing an error between Result types. Result<void> and Result<int> store their errors differently, one in an optional and the other in a variant, and each has its own context. The existing helpers pass from one Result<int> to another, with an error that has no fault. I therefore add a pair that models storage: the inner one returns a Result<void> and fails with the fault it is given, and the outer one adds "cannot save session" and returns a Result<int>. Given Fault::none, both succeed, so the success path is checked with the same code.

I considered giving parse_digit a fault instead of writing new helpers. That would be smaller, but a character that is not a digit has nothing to do with a disk or a lock, and the example would mislead. For Fault::disk_full the new pair, followed by a further context on the Result, should give disk_full, an Internal kind and "cannot archive: cannot save session: write failed". I also pass that error to shown_to_caller and expect it to stay Internal, since this is the route by which a storage failure could wrongly be blamed on the caller.

All of this uses functions the headers already declare, so the program itself does not change and the checks describe present behaviour. The comparisons need std::vector, and std::move is already used in these lines without its own header, so I include both headers. The comment at the top should also mention the fault and the storage helpers, because it explains what the helper layers stand for. The expectations already here stay as strict as they are, and the one whose text changes becomes stricter through the extra layer.

@@ -1,12 +1,16 @@
 /*
- * Checks how an Error gathers context and keeps its kind, how shown_to_caller changes that kind,
- * and how a Result carries a value or an error. parse_digit and parse_port act as two layers of a
- * program: the inner one fails, the outer one adds context and passes the error on. The tables of
- * cases are const, so the loops copy an error before adding to it.
+ * Checks how an Error gathers context and keeps its kind and its fault, how shown_to_caller changes
+ * that kind alone, and how a Result carries a value or an error. parse_digit and parse_port act as
+ * two layers of a program: the inner one fails, the outer one adds context and passes the error on.
+ * write_row and save_session do the same for a failure of storage, whose error has a fault and
+ * moves from a Result<void> into a Result<int>. The tables of cases are const, so the loops copy an
+ * error before adding to it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/result.h"
 #include "base/shown_to_caller.h"
@@ -25,6 +29,19 @@
   // function returns.
   if (!r) return std::move(r).error().context("cannot read port");
   return *r * 1000;
+}
+
+// Fails with the fault it is given, and succeeds when that is Fault::none.
+Result<void> write_row(Fault fault) {
+  if (fault != Fault::none) return Error("write failed").because(fault);
+  return ok();
+}
+
+Result<int> save_session(Fault fault) {
+  auto r = write_row(fault);
+  // The error leaves a Result<void> and enters a Result<int>, and must not lose its fault.
+  if (!r) return std::move(r).error().context("cannot save session");
+  return 1;
 }
 
 TEST(ErrorTest, ChainReadsOutermostFirst) {
@@ -35,6 +52,10 @@
   EXPECT_EQ(e.message(), "cannot register project: git rev-parse failed: fatal: not a git repository");
   EXPECT_EQ(e.cause(), "fatal: not a git repository");
   EXPECT_EQ(e.top(), "cannot register project");
+  // chain() runs the other way from message(): the cause comes first.
+  const std::vector<std::string> chain = {"fatal: not a git repository", "git rev-parse failed",
+                                          "cannot register project"};
+  EXPECT_EQ(e.chain(), chain);
 }
 
 TEST(ErrorTest, MarkersSurviveContext) {
@@ -48,6 +69,24 @@
   EXPECT_TRUE(i.is_internal());
   EXPECT_FALSE(i.is_not_found() || i.is_conflict());
   EXPECT_EQ(i.message(), "cannot rename: database is locked");
+}
+
+TEST(ErrorTest, FaultSurvivesContext) {
+  for (const Fault fault : {Fault::none, Fault::disk_full, Fault::locked}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // On a temporary, with the fault set between two layers of context.
+    const Error built =
+        Error("write failed").context("cannot save").because(fault).context("cannot rename");
+    EXPECT_EQ(built.fault(), fault);
+    EXPECT_TRUE(built.is_internal());
+    EXPECT_EQ(built.message(), "cannot rename: cannot save: write failed");
+    // On a named error, which takes the other overloads, with the fault set first.
+    Error named("write failed");
+    named.because(fault).context("cannot save").context("cannot rename");
+    EXPECT_EQ(named.fault(), fault);
+    EXPECT_TRUE(named.is_internal());
+    EXPECT_EQ(named.chain(), built.chain());
+  }
 }
 
 TEST(ErrorTest, EveryKindSurvivesContext) {
@@ -76,6 +115,12 @@
     EXPECT_EQ(e.is_conflict(), c.kind == ErrorKind::Conflict);
     EXPECT_EQ(e.is_unavailable(), c.kind == ErrorKind::Unavailable);
     EXPECT_EQ(e.is_internal(), c.kind == ErrorKind::Internal);
+    EXPECT_EQ(e.fault(), Fault::none);
+    // Naming a fault changes neither the kind nor the text, whichever kind it is put on.
+    e.because(Fault::locked);
+    EXPECT_EQ(e.fault(), Fault::locked);
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.message(), c.message);
   }
 }
 
@@ -92,17 +137,22 @@
       {Error::not_found("session"), ErrorKind::NotFound},
       {Error::conflict("session is busy"), ErrorKind::Conflict},
       {Error::unavailable("shutting down"), ErrorKind::Unavailable},
+      // A kind other than Internal was chosen by the error's maker, so a fault does not change it.
+      {Error::invalid("the chosen disk is full").because(Fault::disk_full), ErrorKind::Invalid},
+      {Error::unavailable("try again later").because(Fault::locked), ErrorKind::Unavailable},
       // The core's own storage failing stays the core's: 507 and 503 name it.
       {Error("No space left on device").because(Fault::disk_full), ErrorKind::Internal},
       {Error("database is locked").because(Fault::locked), ErrorKind::Internal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.message());
-    // Context goes on first, so that the chain has two entries and the rebuilt error must keep
-    // both in order.
-    const Error e = shown_to_caller(Error(c.error).context("running git"));
+    // Two layers of context go on first, so that the chain has a middle entry too and the rebuilt
+    // error must keep all three in order, as separate entries.
+    const Error before = Error(c.error).context("running git").context("cannot read branch");
+    const Error e = shown_to_caller(before);
     EXPECT_EQ(e.kind(), c.kind);
-    EXPECT_EQ(e.message(), "running git: " + c.error.message());
+    EXPECT_EQ(e.message(), "cannot read branch: running git: " + c.error.message());
+    EXPECT_EQ(e.chain(), before.chain());
     EXPECT_EQ(e.fault(), c.error.fault());
   }
 }
@@ -124,6 +174,25 @@
   EXPECT_EQ(std::move(failed).context("step").error().message(), "step: boom");
 }
 
+TEST(ResultTest, FaultCrossesFromOneResultToAnother) {
+  auto saved = save_session(Fault::none);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, 1);
+  for (const Fault fault : {Fault::disk_full, Fault::locked}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // Result<void> and Result<int> each have their own context(), so both are tried.
+    EXPECT_EQ(write_row(fault).context("step").error().fault(), fault);
+    auto failed = save_session(fault);
+    ASSERT_FALSE(failed);
+    const Error e = std::move(failed).context("cannot archive").error();
+    EXPECT_EQ(e.fault(), fault);
+    EXPECT_TRUE(e.is_internal());
+    EXPECT_EQ(e.message(), "cannot archive: cannot save session: write failed");
+    // With its fault intact, the failure is still not blamed on the caller.
+    EXPECT_TRUE(shown_to_caller(e).is_internal());
+  }
+}
+
 TEST(ResultTest, HoldsStringsWithoutAmbiguity) {
   Result<std::string> r = std::string("text");
   EXPECT_EQ(*r, "text");
